The report benchmarks can print timings for a log that is not the size they name. If the disk fills while the synthetic contest file is being written, the part that fits may be loaded and timed as though it were complete. If the file cannot be opened, the whole run aborts without a reason. When the temporary folder, the write or the loaded line count is wrong, the affected benchmark should be reported as failed with a short reason and no timing, and the other benchmarks should still run. Timings are only comparable when the log has the stated length.

Each benchmark here takes its log from `loadedTable`, which writes a synthetic contest file into a temporary folder, loads it through `ContestFile` and returns the `LogTable`. The number in `state.range(0)` appears in the benchmark's name, so a reader takes the printed time as the cost of that many QSOs. That is only right if the table really holds that many lines, and the present setup does not make sure of it.

The main cause is the test on the write. `file.write(syntheticLog(lines)) < 0` catches only an outright error, while `QFile::write` returns the number of bytes it accepted, which can be smaller than the number asked for. The return value of `file.close()` cannot help either, because `close` returns nothing; bytes still in the buffer at that point can be lost without this code noticing. After `contest.load()` the table is returned with no look at how many rows it got.

An example with 1000 lines makes this concrete. A record is 88 bytes and the image has a header record before the lines, so the full image is 1001 records, or 88088 bytes. Suppose the disk fills and the write returns 44000. Under the present condition, 44000 is not below zero, so setup continues with 500 records: the header and 499 lines. If that file loads, the benchmark named for 1000 lines times about half the work and looks like a large speed-up. With the new comparison, 44000 differs from `image.size()`, so the benchmark is marked as failed and its loop is never reached.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `FileLocation::path()` then joins it to the name as `/LOG.QRP`. For an ordinary user the open most likely fails and the program aborts with no explanation, but a process with enough rights would write its log into the root folder. Checking `dir.isValid()` first means this path is never built from an empty folder.

I want failures to go through `state.SkipWithError`, not `std::abort`. The benchmark library has this call for exactly this situation: the benchmark appears in the report with an error message in place of a time, and the remaining ones continue. Keeping the abort and only tightening its condition would stop the false figures, but one failed setup would still discard the rest of the run, and the message would still have to be printed by other means. The cost is that a failed setup no longer ends the process abnormally, so a script that relied on the crash has to look for the error in the report.

To report the failure, `loadedTable` needs the `benchmark::State`, so it takes the state in place of the line count and reads `state.range(0)` itself. It returns `std::optional<LogTable>`, empty after a failure. Returning an empty `LogTable` would be a poor signal, since an empty log is a valid table and a caller could go on to time it by accident. With the optional, each benchmark has to unwrap the table, and it returns early when there is none. The four benchmarks bind `table` to the contained value, so their timed loops keep reading a `const LogTable` under the same name.

The write check also calls `file.flush()` before closing, which brings any buffered bytes to the file while the result can still be tested. I keep the image in a named `QByteArray` so that the count returned by `write` is compared with the size of the same bytes. The messages are plain string literals, which `SkipWithError` accepts whether it is declared with a C string or a `std::string`.

The byte count alone does not prove that the loader saw every line, so I also check the table after the load. In `LogTable`, row 0 holds the titles, the log lines follow from row 1 and the last row is the entry row. A log of 1000 lines therefore has its entry row at 1001, and one of 10000 lines at 10001, which is what `lines + 1` expresses. The truncated log above would have its entry row at 500 and would be refused here too, even if the write had passed.

An exception from `contest.load()` is a different case, and I leave it alone. It produces no timing, so it cannot mislead anyone in the way a short table does. On success, the setup still runs before the timed loop, so the new checks add nothing to the measured time. `ContestFile` keeps a reference to the local table, but it is closed before the return and destroyed with the function's other locals, so nothing refers to the returned table afterwards.

There is no separate test for this fixture, so the check is to run the benchmarks. A normal run should print times for both sizes of the individual benchmarks and for the combined one at 10000 lines, with no errors. Pointing the temporary location at a folder that does not exist should give the temporary-folder message for every benchmark, and a very small full file system should give the write message. Neither should print a time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace vu::bench {
 namespace {
@@ -27,14 +28,24 @@
     return s;
 }
 
-// A table loaded from a synthetic contest file of `lines` QSOs.
-LogTable loadedTable(int lines) {
+// A table loaded from a synthetic contest file of as many QSOs as the benchmark's argument says.
+// When the file cannot be written whole, or loads as another number of lines, the benchmark is
+// marked as failed and there is no table: a time taken on a shorter log would mislead.
+std::optional<LogTable> loadedTable(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make a temporary folder for the contest file");
+        return std::nullopt;
+    }
     StationIdentity settings;
     const FileLocation location{dir.path(), QStringLiteral("LOG.QRP")};
+    const QByteArray image = syntheticLog(lines);
     QFile file(location.path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(syntheticLog(lines)) < 0) {
-        std::abort();
+    // The flush brings out a write error that the close would not tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        state.SkipWithError("cannot write the whole contest file");
+        return std::nullopt;
     }
     file.close();
     LogTable table;
@@ -42,11 +53,20 @@
     contest.setLocation(location);
     contest.load();
     contest.close();
+    // Row 0 holds the titles, so the entry row comes right after line `lines`.
+    if (table.entryRow() != lines + 1) {
+        state.SkipWithError("the contest file did not load as the number of lines asked for");
+        return std::nullopt;
+    }
     return table;
 }
 
 void BM_CabrilloText(benchmark::State& state) {
-    const LogTable table = loadedTable(static_cast<int>(state.range(0)));
+    const std::optional<LogTable> loaded = loadedTable(state);
+    if (!loaded) {
+        return;
+    }
+    const LogTable& table = *loaded;
     const ReportStation s = station();
     for (auto _ : state) {
         benchmark::DoNotOptimize(cabrilloFile(table, s, QStringLiteral("7.1.1.0")));
@@ -55,7 +75,11 @@
 BENCHMARK(BM_CabrilloText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AdifText(benchmark::State& state) {
-    const LogTable table = loadedTable(static_cast<int>(state.range(0)));
+    const std::optional<LogTable> loaded = loadedTable(state);
+    if (!loaded) {
+        return;
+    }
+    const LogTable& table = *loaded;
     const ReportStation s = station();
     const CountryResult france{"F", "France", "F", "EU", "227"};
     const CountryLookup lookUp = [&france](const QString&) { return france; };
@@ -66,7 +90,11 @@
 BENCHMARK(BM_AdifText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CabrilloCheck(benchmark::State& state) {
-    const LogTable table = loadedTable(static_cast<int>(state.range(0)));
+    const std::optional<LogTable> loaded = loadedTable(state);
+    if (!loaded) {
+        return;
+    }
+    const LogTable& table = *loaded;
     const ReportStation s = station();
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkCabrillo(table, s, QStringLiteral("7.1.1.0")));
@@ -76,7 +104,11 @@
 
 // The report button's work in memory: the Cabrillo text, its check and the ADIF text.
 void BM_ReportsWithCheck(benchmark::State& state) {
-    const LogTable table = loadedTable(static_cast<int>(state.range(0)));
+    const std::optional<LogTable> loaded = loadedTable(state);
+    if (!loaded) {
+        return;
+    }
+    const LogTable& table = *loaded;
     const ReportStation s = station();
     const CountryResult france{"F", "France", "F", "EU", "227"};
     const CountryLookup lookUp = [&france](const QString&) { return france; };
